The matchmaking tests tie the host role to having the first turn. In the turn checks, a host pairing always gets the turn and a guest pairing never does, so an engine that read the turn from the role instead of from the reply would still pass. The start timetable is followed for a guest alone, and a ready reply without a game id is tried for a host alone. Please cover both roles in these places, and check pairings and rematches where the role and the turn do not go together. The existing checks must stay.

A ready reply carries two independent facts. The status, `hReady` or `gReady`, says whether this client is the host or the guest, and the `myTurn` field says who begins. The `TurnGiven` table is meant to show that the battle's duel and the engine's flag agree however the turn arrives. Its two pairing rows, however, go through `toDuel`, and that helper picks the status from the same boolean as the turn: true sends `hReady` with "true", and false sends `gReady` with "false".

The consequence is easy to see with values. Suppose the engine ignored `myTurn` and simply treated the host as the beginner. `toDuel(true)` would give a host with the turn, and the row expects true. `toDuel(false)` would give a guest without it, and the row expects false. Both rows would pass against that wrong engine. The rematch row does not help either, because its reply is `hReady` with "true", which is again the host beginning.

With role and turn set separately, a pairing reply of `gReady` with "true" must leave `isLocalTurn()` and `myTurn` true, while `hReady` with "false" must leave both false. An engine that went by the role would get both of these wrong. These two combinations complete the four that a pairing can have, so the pairing rows then cover the whole space and not just its diagonal.

The rematch deserves the same treatment, since the turn there comes from the `rematchAsk` reply and not from the matchmaking poll. I want one rematch in which the guest gets the turn after a duel that began with the opponent's, and one in which the host loses it after a duel that began with his own. In both rows the expected turn is the opposite of the one the first duel was given, so a turn left over from that duel cannot satisfy the check.

I considered giving `toDuel` a role parameter, but it belongs to the shared fixture and other tests probably lean on its present meaning. Its coupling is a reasonable default for a test that only needs some running duel. The need for a free mix is local to matchmaking, so a small local function, `pairAs`, suits it better. It takes the status and the turn separately and uses the same steps of 1, 5 and 4.7 seconds as `toDuel`.

The existing rematch row spells out the whole sequence: game over, the result screen, a wait of 1.2 seconds, the press on `mcRematch`, the reply and a further 1.5 seconds. Three copies of that would bury the two values that differ. I move the sequence into `rematchAs`, and the present row calls it with `hReady` and true. Its reply fields and waits stay the same, so it still tests what it tests today, and the comment on its first duel remains true.

There is a trap in the rows that expect false. `Duel` starts with the turn on the remote side, so a pairing that never reached a duel could look like one in which the opponent begins. For that reason `pairAs` ends by asserting that the battle is visible. `rematchAs` checks that the connection holds game id 90 and the ready status from the reply, and it asserts the visible battle as well. A false read afterwards then belongs to a duel that has really started.

The timetable test has a related gap. It sends only `gReady`, and near its end it expects the action poll to carry "gReady". A host that started later, or whose poll carried another status, would not be noticed there. I turn its body into a function that takes the ready status, and the test calls it once for each of the two. The poll check compares with the status that was sent, so a host start expects "hReady" and the guest start still expects "gReady".

I keep `myTurn` at "false" in both of these runs. Changing the turn together with the role would bring back the very coupling I am removing, and a failure would not say which of the two caused it. The turn has its own table for that purpose. Keeping the body as a function also leaves the step-by-step clock advances as they are, which matters because they add up and cannot be reordered.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite. The tables in this file already work that way, the test keeps its name, and a failure still names the status it happened under. Each call builds its own `OnlineClient`, so the second run starts with a fresh clock and fresh request counts. An `ASSERT_EQ` that fails in the function ends only that run, and the other role is still followed.

The reply table tries a ready status without a game id only as `hReady` with "true". I add the guest's counterpart with the same turn value, so that the role is the only difference. The expectation is the same refusal: the status stays "search", and ten seconds later the client is still not connected. If the id were checked only for the host, the guest row would catch it, because its status would become "gReady".

Everything here rests on behaviour that the program should already have, so I expect no production code to need a change. The one assumption I make is that the engine treats the two ready statuses alike apart from the name it repeats to the server. `toDuel` already relies on both of them to start a duel, so this is probably safe. If one of the new combinations fails, it points to a real mix-up of role and turn and not to a fault in the test.

@@ -14,6 +14,37 @@
 
 using kvtest::OnlineClient;
 using nlohmann::json;
+
+// The two statuses that pair the players: the host's and the guest's. Which of them a client gets
+// says nothing about the turn, which is a field of its own in the reply.
+static constexpr const char* kReadyStatuses[] = {"hReady", "gReady"};
+
+// Pairs a fresh search with any mix of role and turn (toDuel always gives the turn to the host) and
+// runs on until the battle shows.
+static void pairAs(OnlineClient& c, const char* ready, bool mine) {
+    c.gc().searchGame();
+    c.advance(1);
+    c.answer("createConnection", {{"status", ready}, {"gameId", 41}, {"myTurn", mine ? "true" : "false"}});
+    c.advance(5);  // the ready tick
+    c.advance(4.7);
+    // Without a started duel the turn would read as the opponent's, which some callers expect.
+    ASSERT_TRUE(c.game().visible());
+}
+
+// Ends the running duel and goes on to a rematch with the given role and turn, until the battle
+// shows again.
+static void rematchAs(OnlineClient& c, const char* ready, bool mine) {
+    c.game().gameOver(true);
+    c.main().gr_mc->show("win");
+    c.advance(1.2);
+    c.client.press(*c.main().gr_mc->mcRematch);
+    c.answer("rematchAsk", {{"rematchGameId", 90}, {"answer", "yes"}, {"status", ready},
+                            {"privNr", 0}, {"myTurn", mine ? "true" : "false"}});
+    EXPECT_EQ(c.gc().gameId(), 90u);
+    EXPECT_EQ(c.gc().status(), ready);
+    c.advance(1.5);  // the battle shows again
+    ASSERT_TRUE(c.game().visible());
+}
 
 // Plays the server's side of matchmaking for a simulated client and follows it from the first poll
 // to the running duel. A search sends createConnection polls, and the status in each reply moves
@@ -127,6 +158,13 @@
          [](OnlineClient& c) { EXPECT_FALSE(c.gc().myTurn); }},
         {"privNr 33 in a quick search makes a league game", 0, 0, {{"status", "gJoin"}, {"privNr", 33}},
          [](OnlineClient& c) { EXPECT_EQ(c.gc().privNr, 33u); }},
+        {"a guest's ready reply without a game id is not taken", 0, 0, {{"status", "gReady"}, {"myTurn", "true"}},
+         [](OnlineClient& c) {
+             // Refused like the host's in the next row.
+             EXPECT_EQ(c.gc().status(), "search");
+             c.advance(10);
+             EXPECT_FALSE(c.gc().connected());
+         }},
         {"a ready reply without a game id is not taken", 0, 0, {{"status", "hReady"}, {"myTurn", "true"}},
          [](OnlineClient& c) {
              // Without an id the ready status is not even stored, so the tick 5 s later has
@@ -223,11 +261,12 @@
 // Follows the start second by second. The ready tick connects the two players, the background
 // begins to load between 3.375 and 3.625 s later, the battle replaces the search screen by 4 s,
 // and the first checkActions has gone out by 4.25 s.
-TEST(DuelStart, TimetableFromTheReadyTick) {
-    OnlineClient c;
-    c.gc().searchGame();
-    c.advance(1);
-    c.answer("createConnection", {{"status", "gReady"}, {"gameId", 55}, {"myTurn", "false"},
+// The ready status is the caller's; the opponent begins in either case.
+static void followTheStart(const char* ready) {
+    OnlineClient c;
+    c.gc().searchGame();
+    c.advance(1);
+    c.answer("createConnection", {{"status", ready}, {"gameId", 55}, {"myTurn", "false"},
                                   {"enemyName", "Ala"}});
     // The ready reply alone connects nothing: the change waits for the next regular tick.
     c.advance(4.5);
@@ -253,10 +292,18 @@
     EXPECT_EQ(c.last("checkActions").get("nr"), "1");
     EXPECT_EQ(c.last("checkActions").get("gameId"), "55");
     // The action poll repeats the ready status that the pairing gave.
-    EXPECT_EQ(c.last("checkActions").get("status"), "gReady");
+    EXPECT_EQ(c.last("checkActions").get("status"), ready);
     EXPECT_EQ(c.count("createConnection"), polls) << "the matchmaking poll has stopped";
     c.advance(30);
     EXPECT_EQ(c.count("createConnection"), polls);
+}
+
+// The host and the guest go from the search to the battle by the same timetable.
+TEST(DuelStart, TimetableFromTheReadyTick) {
+    for (const char* ready : kReadyStatuses) {
+        SCOPED_TRACE(ready);
+        followTheStart(ready);
+    }
 }
 
 TEST(DuelStart, TheSoundsOfTheStartSurviveItsCancelAll) {
@@ -293,20 +340,30 @@
     } cases[] = {
         {"a pairing that gives the turn", [](OnlineClient& c) { c.toDuel(true); }, true},
         {"a pairing that gives it to the opponent", [](OnlineClient& c) { c.toDuel(false); }, false},
+        // The two rows above have the host begin; in these the turn goes against the role.
+        {"a pairing that gives it to the guest", [](OnlineClient& c) { pairAs(c, "gReady", true); }, true},
+        {"a pairing that keeps it from the host", [](OnlineClient& c) { pairAs(c, "hReady", false); }, false},
         {"a rematch that gives it",
          [](OnlineClient& c) {
              // The first duel gives the turn to the opponent, so the later true can come from the
              // rematch reply alone.
              c.toDuel(false);
-             c.game().gameOver(true);
-             c.main().gr_mc->show("win");
-             c.advance(1.2);
-             c.client.press(*c.main().gr_mc->mcRematch);
-             c.answer("rematchAsk", {{"rematchGameId", 90}, {"answer", "yes"}, {"status", "hReady"},
-                                     {"privNr", 0}, {"myTurn", "true"}});
-             c.advance(1.5);  // the battle shows again
+             rematchAs(c, "hReady", true);
          },
          true},
+        {"a rematch that gives it to the guest",
+         [](OnlineClient& c) {
+             c.toDuel(false);
+             rematchAs(c, "gReady", true);
+         },
+         true},
+        {"a rematch that takes it from the host",
+         [](OnlineClient& c) {
+             // The other way round: the first duel begins with the own turn.
+             c.toDuel(true);
+             rematchAs(c, "hReady", false);
+         },
+         false},
         {"a search that ends", [](OnlineClient& c) {
              // The duel begins with the local player's turn, so the expected false has to come
              // from cancelling, in the duel and in the connection's flag alike.
